DrawMesh hides broken mesh data. Triangles whose vertex indices lie outside the mesh are skipped without a word, a mesh that counts triangles but lacks its triangle or vertex array draws nothing, and a texture or lightmap id that has no image behind it is bound as if it were fine. Someone who sees holes in a model gets no hint where to look. Please have DrawMesh name the mesh and the fault on stderr, once per mesh and fault rather than every frame, and stop naming new meshes after 32. What is drawn and the dropped-triangle count must stay as they are.

DrawMesh tolerates bad mesh data, which is right for a renderer, but it tolerates it in silence. In both emission loops a triangle that fails `InRange` hits a bare `continue`. The early return for a null `mesh->triangles` or null `vertices` is just as quiet, and the texture and lightmap ids are handed to `BindTexture` and `BindLightmap` without a look at whether they lead anywhere.

The silence matters because the symptoms look like something else. A few missing triangles look like a culling bug, and a missing mesh looks like a hidden object. The emission loop does keep a `dropped` count, but that is for triangles past `TRIANGLE_POOL_SIZE`; a triangle with a bad index does not enter it. The branch for a full pool is the same, since it adds only the triangles for which `InRange` is true. So no number records a bad index.

One simple answer would be to add the bad triangles to `dropped_triangles`. I don't want that, because the header describes that field as triangles emitted past the pool, and the scene pass reports it as a full pool. Mixing the two would send the reader to the pool size when the fault is in the model. I keep a separate `skipped` count in each loop and leave `dropped` alone.

Refusing the whole mesh when one index is bad is the other tempting choice. It would change the picture for a mesh that today draws all but one of its triangles, and it would need a scan before emission. The present policy of drawing what is usable is sensible; the only thing missing is the message. The skip therefore stays, and only gains a count.

Take a mesh named `ship` with `vertex_count` 4 and three triangles with vertices 0, 1, 2, then 0, 2, 4, then -1, 1, 3. Under the present lines the first goes on to the pool, the other two are skipped, and nothing is said. Index 4 fails because the test is strictly less than 4, and -1 fails because it becomes a very large unsigned number. With the new lines the same two are skipped, and stderr gets `DrawMesh: mesh "ship": 2 of 3 triangles skipped; the first, triangle 1, names vertices 0, 2, 4 of 4`.

The loops only count; they do not remember which triangle was bad first. `ReportSkippedTriangles` looks that up afterwards, and only when it is about to print. That keeps the hot path to one increment on a branch that a sound mesh never takes. The search needs no bound of its own, because it runs only when `skipped` is above 0 and uses the same `vertex_count` as the loop that did the counting, so a failing triangle must exist.

A scene draws its meshes every frame, so an unconditional message would flood the console. `FirstTime` therefore keeps a small record of faulty meshes, each with a bit set of the faults already told. A mesh with both a bad index and a bad lightmap gets two lines in total, however many frames follow.

I identify a mesh by its address and its name together. The address alone could be reused after a mesh is freed, and the name alone would merge two different meshes that happen to share one. A reloaded mesh at a new address is reported again, which is what someone repairing a model file would want. The `Mesh` record could have carried a flag, but that would put console state into the geometry type.

The record holds 32 meshes. It is a fixed array because the drawing path should not allocate, and if more than 32 meshes are broken, a further list is of little use. The thirty-third faulty mesh produces one closing line saying that no further ones are named, so the silence afterwards is explained. Meshes already in the record can still have a new kind of fault told.

For textures, the legitimate cases have to stay quiet. A null reference binds -1, which means no texture, and the header says a full texture table also yields -1. So `ReportMissingTexture` returns at once for a null reference or a negative id, and speaks only when an id of 0 or more fails `ValidTexture`. For example, a lightmap `glow.png` with id 9 while the table has 5 ids in use is bound silently today. It is still bound, but the console now says `DrawMesh: mesh "ship": lightmap "glow.png" has id 9, which holds no image (5 texture ids in use)`.

The combined early return has to be split, because its three conditions mean different things. A null `r.triangles` is about the renderer having no pool, not about the mesh, so that return stays silent. A null triangle or vertex array is the mesh's own fault, but only if `triangle_count` is above 0; an empty mesh with no arrays is perfectly sound. When poses are passed in, `vertices` is the pose, so a mesh without its own vertices but with a pose is not reported.

The branch for a full pool needs the same care, otherwise a broken mesh that always comes late in a crowded frame would never be named. I count the triangles in range once, add that number to `dropped_triangles` exactly as now, and pass the remainder to the report. A negative `triangle_count` makes the remainder negative, and the report ignores anything not above 0.

Names are printed with a precision equal to the size of their field, `MESH_NAME_SIZE` or `TEXTURE_REF_NAME_SIZE`, so a name that fills its field without a terminator cannot run on into the next member. The messages go to stderr so that a program which writes results to stdout keeps them clean. The only new includes are `<cstdio>` and `<cstring>`.

A test should draw the four-vertex example twice and check that one triangle is pooled per call, that `dropped_triangles` stays 0, and that stderr holds exactly one line about it. It should also pin down that a mesh with texture id -1 and an empty mesh without arrays say nothing. The bad index is worth drawing once more with too little vertex room left for the whole mesh and once with the triangle pool full, since those take the other two routes to the same report. Existing checks on pool contents should hold, because no value written to the pools changes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "geometry/mesh.h"
 #include "render/triangle_key.h"
@@ -139,6 +141,80 @@
   return (uint32_t)t.index0 < n && (uint32_t)t.index1 < n && (uint32_t)t.index2 < n;
 }
 
+// What can be wrong with a mesh's own data. DrawMesh draws what is usable of the mesh and
+// tells each fault on the console once, not in every frame.
+enum MeshFault : uint32_t {
+  FAULT_NO_ARRAY = 1,  // triangles are counted, but the triangle or the vertex array is null
+  FAULT_INDEX = 2,     // triangles name vertices the mesh does not have
+  FAULT_TEXTURE = 4,   // the texture has an id without an image in the texture table
+  FAULT_LIGHTMAP = 8,  // the lightmap has
+};
+
+// A mesh with faults and those already told. Address and name together tell meshes apart: a
+// freed mesh's address may come back as another mesh.
+struct FaultyMesh {
+  const Mesh* mesh;
+  char name[MESH_NAME_SIZE];
+  uint32_t told;  // FAULT_* bits
+};
+
+constexpr int32_t MAX_FAULTY_MESHES = 32;
+FaultyMesh g_faulty_meshes[MAX_FAULTY_MESHES];
+int32_t g_faulty_mesh_count = 0;
+
+// Whether this fault of the mesh is still to be told; from then on it counts as told. Past
+// MAX_FAULTY_MESHES meshes one closing line is said and no further mesh is named.
+bool FirstTime(const Mesh* mesh, MeshFault fault) {
+  for (int32_t i = 0; i < g_faulty_mesh_count; ++i) {
+    FaultyMesh& f = g_faulty_meshes[i];
+    if (f.mesh != mesh || std::strncmp(f.name, mesh->name, MESH_NAME_SIZE) != 0) continue;
+    const bool first = !(f.told & fault);
+    f.told |= fault;
+    return first;
+  }
+  if (g_faulty_mesh_count >= MAX_FAULTY_MESHES) {
+    static bool closed = false;
+    if (!closed) {
+      std::fprintf(stderr, "DrawMesh: more than %d meshes have faults; no further ones are named\n", MAX_FAULTY_MESHES);
+    }
+    closed = true;
+    return false;
+  }
+  FaultyMesh& f = g_faulty_meshes[g_faulty_mesh_count++];
+  f.mesh = mesh;
+  std::memcpy(f.name, mesh->name, MESH_NAME_SIZE);
+  f.told = fault;
+  return true;
+}
+
+// For a mesh without a triangle or vertex array; one that counts no triangles is just empty.
+void ReportMissingArray(const Mesh* mesh) {
+  if (mesh->triangle_count <= 0 || !FirstTime(mesh, FAULT_NO_ARRAY)) return;
+  std::fprintf(stderr, "DrawMesh: mesh \"%.*s\" is not drawn: it counts %d triangles but has no %s array\n",
+               MESH_NAME_SIZE, mesh->name, mesh->triangle_count, mesh->triangles ? "vertex" : "triangle");
+}
+
+// skipped triangles of the mesh failed InRange with this vertex_count. The first of them is
+// looked up only here, so the emission loops have no more to do than count.
+void ReportSkippedTriangles(const Mesh* mesh, int32_t vertex_count, int32_t skipped) {
+  if (skipped <= 0 || !FirstTime(mesh, FAULT_INDEX)) return;
+  int32_t first = 0;
+  while (InRange(mesh->triangles[first], vertex_count)) ++first;
+  const MeshTriangle& t = mesh->triangles[first];
+  std::fprintf(stderr,
+               "DrawMesh: mesh \"%.*s\": %d of %d triangles skipped; the first, triangle %d, "
+               "names vertices %d, %d, %d of %d\n",
+               MESH_NAME_SIZE, mesh->name, skipped, mesh->triangle_count, first, t.index0, t.index1, t.index2,
+               mesh->vertex_count);
+}
+
+// No reference and a negative id both mean "none" and are no fault.
+void ReportMissingTexture(const Mesh* mesh, MeshFault fault, const char* layer, const TextureRef* ref) {
+  if (!ref || ref->id < 0 || ValidTexture(ref->id) || !FirstTime(mesh, fault)) return;
+  std::fprintf(stderr, "DrawMesh: mesh \"%.*s\": %s \"%.*s\" has id %d, which holds no image (%d texture ids in use)\n",
+               MESH_NAME_SIZE, mesh->name, layer, TEXTURE_REF_NAME_SIZE, ref->name, ref->id, g_texture_table.count);
+}
+
 // The mesh's triangles over its vertices from first on in the pool. The pool's pointers and
 // counts are kept in locals: read through g_render, every store into the pool would have the
 // compiler load them again.
@@ -150,11 +226,14 @@
   SortRow* const rows = r.rows;
   const int32_t texture = r.texture_id, lightmap = r.lightmap_id, outline = s.outline;
   const BaseScales scales = BaseScalesOf(s);
-  int32_t triangle_count = r.triangle_count, row_count = r.row_count, dropped = 0;
+  int32_t triangle_count = r.triangle_count, row_count = r.row_count, dropped = 0, skipped = 0;
   for (int32_t i = 0; i < mesh->triangle_count; ++i) {
     __builtin_prefetch(&mesh->triangles[i + 8]);  // a little past the end is never read
     const MeshTriangle& t = mesh->triangles[i];
-    if (!InRange(t, vertex_count)) continue;
+    if (!InRange(t, vertex_count)) {
+      ++skipped;
+      continue;
+    }
     if (triangle_count >= TRIANGLE_POOL_SIZE) {
       ++dropped;
       continue;
@@ -182,14 +261,19 @@
   r.triangle_count = triangle_count;
   r.row_count = row_count;
   r.dropped_triangles += dropped;
+  ReportSkippedTriangles(mesh, vertex_count, skipped);
 }
 
 // The mesh's vertices would leave fewer than three for each free triangle slot: every
 // triangle goes with corners of its own instead.
 void EmitMeshCornerByCorner(const Mesh* mesh, const MeshVertex* vertices, const EmitSetup& s, int32_t vertex_count) {
+  int32_t skipped = 0;
   for (int32_t i = 0; i < mesh->triangle_count; ++i) {
     const MeshTriangle& t = mesh->triangles[i];
-    if (!InRange(t, vertex_count)) continue;
+    if (!InRange(t, vertex_count)) {
+      ++skipped;
+      continue;
+    }
     const int32_t index[3] = {t.index0, t.index1, t.index2};
     const float u[3] = {t.u0, t.u1, t.u2}, v[3] = {t.t0, t.t1, t.t2};
     CornerAttributes corners[3];
@@ -199,6 +283,7 @@
     }
     EmitOwnCorners(s, corners);
   }
+  ReportSkippedTriangles(mesh, vertex_count, skipped);
 }
 
 }  // namespace
@@ -245,15 +330,24 @@
   const TextureRef* texture = mesh->surface_count > 0 ? mesh->surface_textures[0] : nullptr;
   BindTexture(texture ? texture->id : -1);
   BindLightmap(mesh->lightmap ? mesh->lightmap->id : -1);
+  ReportMissingTexture(mesh, FAULT_TEXTURE, "texture", texture);
+  ReportMissingTexture(mesh, FAULT_LIGHTMAP, "lightmap", mesh->lightmap);
   if (mesh->env_map) RenderEnable(CAP_ENVMAP); else RenderDisable(CAP_ENVMAP);
   if (mesh->outline) RenderEnable(CAP_OUTLINE); else RenderDisable(CAP_OUTLINE);
   BeginTriangles();
   RenderContext& r = g_render;
-  if (!mesh->triangles || !vertices || !r.triangles) return;
+  if (!r.triangles) return;
+  if (!mesh->triangles || !vertices) {
+    ReportMissingArray(mesh);
+    return;
+  }
   const EmitSetup s = CurrentSetup();
   const int32_t vertex_count = mesh->vertex_count < 0 ? 0 : std::min(mesh->vertex_count, VERTEX_CACHE_SIZE);
   if (r.triangle_count >= TRIANGLE_POOL_SIZE) {  // a full pool: the triangles are only counted
-    for (int32_t i = 0; i < mesh->triangle_count; ++i) r.dropped_triangles += InRange(mesh->triangles[i], vertex_count);
+    int32_t in_range = 0;
+    for (int32_t i = 0; i < mesh->triangle_count; ++i) in_range += InRange(mesh->triangles[i], vertex_count);
+    r.dropped_triangles += in_range;
+    ReportSkippedTriangles(mesh, vertex_count, mesh->triangle_count - in_range);
     return;
   }
   if (r.vertex_count + vertex_count > VERTEX_CACHE_SIZE + 3 * r.triangle_count) {
